The race countdown and the release of the cars are timed separately. The steps follow `TimeRace`, while the release sits in a three-second wait of its own, so changing one timing silently leaves the other behind and the two can drift apart. Make both follow one set of times and one clock: the player and the opponents go in the frame that shows the last step, and a countdown that stands still holds the cars too. Each frame should also settle on one step instead of switching several on and off. The steps keep appearing at 1, 2 and 3 seconds.

The countdown is timed in two places today. `Update` adds `deltaTime` to `TimeRace` and compares the sum with the literals 1, 2 and 3, while `StartRace` suspends on `Wait(3.f)` and then releases the player and the opponents. The comment at the top of the file admits that the two share no state and that a change to one has to be matched in the other. Nothing enforces that: moving the last step to 4 seconds in `Update` alone would let the cars go while the previous step is still showing.

The clocks differ as well as the numbers. The engine runs `Start`, then `Update`, then the sequences whose waits have elapsed, so `TimeRace` already includes the delta of the frame in which the component starts. The wait is measured from the moment `Start` launches the sequence. If the engine advances its game time before the start phase, which is probably the case, the wait ends one frame after the last step appears. With a `deltaTime` of 0.5, `TimeRace` reaches 3.0 in the sixth frame and shows step 2 there, but the cars probably go in the seventh.

`Update` has a second awkwardness. It calls `ShowOnly` once for each threshold already passed and relies on the last call winning. At `TimeRace` 2.4 the first call turns step 0 on and step 1 off, and the second call reverses both. From 3 seconds on, three calls run in every frame, so step 2 is switched off and on again for as long as the scene lasts. `SetActive` informs the components below an object when their state flips, so this is real churn for an unchanged picture.

I put the times into one table, `kStepTimes`, and derive `kReleaseTime` from its last entry. A small function, `StepAt`, returns the latest step whose time has come, or an empty optional before the first one. `Update` then calls `ShowOnly` at most once per frame. At 2.4 the result is step 1, at 3.2 it is step 2, and at 0.5 there is none, so the steps stay as the scene set them, exactly as the three separate tests leave them now.

Sharing only the constant and writing `Wait(kReleaseTime)` would be the smaller change, but it would keep two clocks and the possible one-frame gap. Instead, `StartRace` loops on `Wait(0.f)` while `TimeRace` is below `kReleaseTime`. A zero wait resumes in the next frame's sequence phase, which follows `Update`, so the sequence reads the value that `Update` has just used to pick the step. In the 0.5 example the release now falls in the sixth frame, together with step 2. The price is one cheap resume per frame for three seconds.

Releasing the cars directly from `Update` is the other option. It would need a record that the release has already happened, and the class has no member for that. `StartRace` is also a public member that returns a `TimedSequence`, so keeping the release there leaves the interface alone and still guarantees that it runs once per started sequence.

Following `TimeRace` has one consequence that I want. `Update` does not run while the component is disabled or its object is inactive, yet a started sequence lives on until the object is removed or the scene ends. Today the cars would therefore be released behind a frozen countdown; with the shared clock they wait until it resumes. A time scale of zero still holds both, because `deltaTime` is scaled. If the very first frame were longer than three seconds, the step would appear at once and the release would follow in the next frame, since the first zero wait cannot resume earlier.

`StepAt` stops at the first time that has not come, so it depends on the table being in ascending order, and a `static_assert` checks that at compile time. `ShowOnly` takes its limit from the table instead of a literal 3, so entries of `Number` past the table remain untouched. A shorter list behaves as before: with two entries, both are off from 3 seconds on. The top comment has to change because its warning becomes false, and it should point to the texts in `Describe` that still spell out the seconds.

A test should step frames of a fixed length and check that the release happens in the same frame that activates the third step, and not in the frame before. It should also disable the component at about 2 seconds, run well past 3, and expect `controlEnabled` to remain false until the component is enabled again and the countdown finishes. A check at 2.4 seconds that only the second step is active covers the selection.

@@ -1,10 +1,16 @@
 /*
  * Spawns the car that the stored number selects, enables the chassis in the scene and, for a race,
- * starts a timed release of the player and the opponents. The visible countdown runs separately:
- * Update adds up its own clock and picks the step to show, while StartRace waits its three seconds
- * by itself. The two share no state, so a change to one timing has to be matched in the other.
+ * starts a timed release of the player and the opponents. The visible countdown and the release
+ * share one timetable, kStepTimes, and one clock, TimeRace: Update advances the clock and picks
+ * the step to show, while StartRace holds the cars until the clock reaches the last step. To
+ * change the timing, change kStepTimes; the texts in Describe spell out its seconds and have to
+ * follow.
  */
 #include "game/play/car_instantiate.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/vehicle/ai_racer_controller.h"
@@ -18,10 +24,23 @@
 
 namespace {
 
-// Turns one of the first three steps on and the others off. Entries after the third are left
-// alone.
+// When each countdown step appears, in seconds on the TimeRace clock. The cars of a race are
+// released together with the last step.
+constexpr std::array<float, 3> kStepTimes{1.f, 2.f, 3.f};
+constexpr float kReleaseTime = kStepTimes.back();
+static_assert(std::is_sorted(kStepTimes.begin(), kStepTimes.end()), "StepAt needs the earliest step first");
+
+// The step to show at `time`: the latest one whose time has come, or none before the first.
+std::optional<size_t> StepAt(float time) {
+    std::optional<size_t> due;
+    for (size_t i = 0; i < kStepTimes.size() && time >= kStepTimes[i]; ++i) due = i;
+    return due;
+}
+
+// Turns one of the timetable's steps on and the others off. Entries beyond the timetable are
+// left alone.
 void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& steps, size_t shown) {
-    for (size_t i = 0; i < steps.size() && i < 3; ++i)
+    for (size_t i = 0; i < steps.size() && i < kStepTimes.size(); ++i)
         if (steps[i]) steps[i]->SetActive(i == shown);
 }
 
@@ -46,7 +65,10 @@
 }
 
 TimedSequence CarInstantiate::StartRace() {
-    co_await Wait(3.f);
+    // Looks at the countdown's clock once a frame instead of waiting on a clock of its own.
+    // Sequences run after Update, so the cars go in the frame that shows the last step, and a
+    // countdown that stands still (this component switched off) holds them too.
+    while (TimeRace < kReleaseTime) co_await Wait(0.f);
     // The player is looked up when the wait ends. A missing car or controller skips only this
     // step, and the opponents still go.
     if (engine::GameObject* player = engine().FindWithTag(kPlayerTag))
@@ -56,11 +78,8 @@
 
 void CarInstantiate::Update() {
     TimeRace += engine().time().deltaTime;
-    // A later test overrides an earlier one within the same frame: at 2.4 s the first call shows
-    // step 0, then the second leaves step 1 as the one shown. From 3 s on it is step 2 that stays.
-    if (TimeRace >= 1) ShowOnly(Number, 0);
-    if (TimeRace >= 2) ShowOnly(Number, 1);
-    if (TimeRace >= 3) ShowOnly(Number, 2);
+    // Until the first step is due, the steps stay as the scene set them. The last one stays on.
+    if (const std::optional<size_t> step = StepAt(TimeRace)) ShowOnly(Number, *step);
 }
 
 void CarInstantiate::Describe(engine::Schema<CarInstantiate>& s) {
